The name search behind the study windows repeats work for every name in the list. Each name with lower-case letters gets a new upper-cased string, and words that cannot change the outcome are still tested: the empty word left by a double space, a word typed twice, or a word that is part of another one. Prepare the query once per search, test just the words that can decide a match, and stop building a new string for each plain ASCII name. The results must stay exactly as they are, including names with accented letters, empty names and blank queries.

SearchNames trims the query, upper-cases it, splits it at single spaces and then walks the names. For each name it calls toUpper, skips the name if it is empty, and tests the words in the order in which they were typed until one is missing. The logic is correct, but the inner part of the loop does more than the answer requires. The stories window passes the text of its query box straight into this function, so the cost is paid on each search a user makes there.

The first waste is in the word list. Splitting at single spaces means that a double space gives an empty word, and a repeated word appears twice. The loop tests these against each name as if they carried information. An empty word is found in any name that reaches the inner loop, and a second copy of a word gives the same answer as the first. A word that is part of another word is equally redundant, because a name that contains the longer one necessarily contains the shorter one.

That last point holds because matching is a plain contains, with overlaps allowed. If the rule asked for separate occurrences, "son person" would mean something different from "person". It does not, so dropping SON when PERSON is present cannot change a result. I rely on this property for the whole reduction, so I put it in a comment beside the code that uses it.

The second waste is the upper-cased copy. A name such as "The Lost Son" has lower-case letters, so toUpper has to produce a new string, which is thrown away at the end of the iteration. The topic list already passes upper-cased names, and there toUpper probably returns the shared string without copying. For the mixed-case lists, one buffer that lives as long as the search can serve one ASCII name after another.

I put both into a small class, NameQuery, in the anonymous namespace. Its constructor takes the trimmed query, sorts the upper-cased words longest first, and keeps a word only if no word kept so far contains it. With that order, one pass is enough: any word that could contain the current one is either longer and already examined, or equal to it. If such a longer word was itself dropped, it was dropped because a kept word contains it, and that kept word then contains the current one too. Longest first is also a sensible order for testing, since a long word is more likely to be missing and to end the test early.

Take the query "son  person" with two spaces, and the name "The Lost Son". Today the words are SON, an empty word and PERSON. The name becomes "THE LOST SON", SON is found, the empty word is found, PERSON is not, and the name is rejected after three tests. With the new constructor, PERSON comes first and is kept, while SON and the empty word are both contained in it and are dropped. The name is rejected after one test. For "A Person of Note" the answer is a match both ways, again with one test instead of three.

For "lost the lost" the present list is LOST, THE, LOST, and "The Lost Son" matches after three tests. The reduced list is LOST and THE, and the name still matches, after two. The order of the words can change in other queries, but only the combined answer leaves the function, so the order has no visible effect. The positions are still collected by walking the names from first to last.

Empty names need care. Today they are skipped explicitly, because an empty word would otherwise be found in them or not depending on how contains treats two empty strings. The trimmed query is not empty and has no space at either end, so it yields at least one non-empty word. The longest word is therefore kept, and it absorbs any empty ones. An empty name cannot contain a non-empty word, so the explicit check becomes unnecessary, and the comment on SearchNames says why.

The upper-casing must give exactly what toUpper gives. For ASCII that means mapping a to z and leaving the rest alone, which the loop in SetUpper does directly into m_upper. At the first character of 0x80 or above it gives up and assigns name.toUpper() instead. A hand-written mapping there would be wrong: a sharp s grows into SS, and characters outside the Basic Multilingual Plane take two units. Accented names therefore keep the present conversion and the present results. If the assigned string shares its data with the caller's name, the next resize or data call detaches it, so the caller's list is never written to.

I considered a case-insensitive contains on the original name, which would avoid the copy with less code. It compares by case folding, however, and folding is not the same relation as comparing upper-cased text. The sharp s shows the difference, since it matches SS today. QStringMatcher is another candidate, but it prepares a skip table that is of little use for short words and short names. Plain contains on fewer words is simpler and keeps the comparison as it is.

The early return for a blank query stays ahead of all this, so the caller still gets no value when there is nothing to search for, and an empty list when a search finds nothing. The NameQuery object is local to one call, so the reused buffer introduces no state shared between searches. Matches is not const because it writes that buffer, which I find clearer than a mutable member.

A test should pin the equivalences: "son  person", "person son" and "person" give the same positions over a list that includes an empty name and a name with only "Son". It should also put a name with a sharp s or an accented letter between two ASCII names of different lengths, which exercises both the fallback and the reuse of the buffer after it. A shorter name directly after a longer one is worth including, because leftover text from the longer name would otherwise give a false match. The resize at the start of SetUpper is what prevents that.

@@ -1,14 +1,34 @@
 /*
  * Reads a study list from a path or from bytes through one shared loop, the first line as title
  * and the rest as split, padded records, and words the message for a failed read. SearchNames
- * works apart from this, on a plain list of names.
+ * works apart from this, on a plain list of names, with the query prepared once for all of them.
  */
 #include "library/StudyListFile.h"
 
 #include "bible/TextFile.h"
 #include "bible/TextUtil.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The words of one name search, prepared once for a whole list of names.
+class NameQuery {
+public:
+    // `trimmed` is the query without surrounding spaces; it must not be empty.
+    explicit NameQuery(const QString& trimmed);
+    // True when every word of the query occurs in the upper-cased name.
+    bool Matches(const QString& name);
+
+private:
+    void SetUpper(const QString& name);
+
+    // Upper-cased, longest first; none is empty or occurs in another one.
+    QStringList m_words;
+    // The upper-cased name under test; a member so that its memory serves the next name too.
+    QString m_upper;
+};
 
 void AddRecord(StudyListFile& list, const QString& line, int fields)
 {
@@ -38,6 +58,44 @@
         list.Error = reader.ErrorString();
     }
     return list;
+}
+
+NameQuery::NameQuery(const QString& trimmed)
+{
+    QStringList words = trimmed.toUpper().split(QLatin1Char(' '));
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // A name that contains a word also contains every part of that word, so a word found in a kept
+    // one decides nothing. This drops repeated words and the empty words of double spaces as well.
+    for (const QString& word : std::as_const(words)) {
+        const bool implied = std::any_of(m_words.cbegin(), m_words.cend(),
+                                         [&word](const QString& kept) { return kept.contains(word); });
+        if (!implied)
+            m_words.append(word);
+    }
+}
+
+bool NameQuery::Matches(const QString& name)
+{
+    SetUpper(name);
+    return std::all_of(m_words.cbegin(), m_words.cend(),
+                       [this](const QString& word) { return m_upper.contains(word); });
+}
+
+// Gives the same text as name.toUpper(), without a new string for a plain ASCII name.
+void NameQuery::SetUpper(const QString& name)
+{
+    m_upper.resize(name.size());
+    QChar* out = m_upper.data();
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            // Beyond ASCII a letter can grow (a sharp s becomes SS) or take two units.
+            m_upper = name.toUpper();
+            return;
+        }
+        *out++ = (unit >= u'a' && unit <= u'z') ? QChar(char16_t(unit - 0x20)) : c;
+    }
 }
 
 } // namespace
@@ -79,26 +137,17 @@
 }
 
 // For "son lost" the words are SON and LOST, and "The Lost Son" matches because it contains both.
-// An empty list means a search without matches, unlike nullopt.
+// An empty list means a search without matches, unlike nullopt. An empty name never matches,
+// because NameQuery always keeps at least one word and no empty one.
 std::optional<QList<int>> SearchNames(const QStringList& names, const QString& query)
 {
     const QString trimmed = TrimSpaces(query);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QStringList words = trimmed.toUpper().split(QLatin1Char(' '));
+    NameQuery search(trimmed);
     QList<int> found;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = names.at(i).toUpper();
-        if (name.isEmpty())
-            continue; // not even an empty word occurs in it
-        bool all = true;
-        for (const QString& word : words) {
-            if (!name.contains(word)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        if (search.Matches(names.at(i)))
             found.append(static_cast<int>(i));
     }
     return found;
